Two checks on giving back the user's accessibility settings can pass for the wrong reason. The test that destroys an active window never confirms that activation changed anything. The test of a repeated deactivation cannot notice the saved settings being written a second time. Both should fail in those situations, and destroying the window again should also be shown to write no settings, because a needless write could overwrite the user's later choice.

Both weak spots compare a state with itself. In `DestroyedWhileActiveGivesTheSettingsBack`, the test sends `WM_ACTIVATEAPP` with 1, calls `DestroyMainWindow`, and then expects the user's settings and a keyboard hook count of 0. That is also the state before activation, so the test says nothing unless activation really took the settings away and installed the hook. In the other test, the window is already inactive and `ExpectUserSettings` has already passed when the second `WM_ACTIVATEAPP` with 0 goes out. Calling `ExpectUserSettings` once more can only show that the values are still right, not that the message left them alone.

Two faulty layers make this concrete. Suppose activation does nothing: the hook count stays 0 and the settings stay the user's. Under the present lines the destruction test passes. Under the new lines it stops at the assertion that the count is 1. Now suppose each deactivation writes the three saved records again. The present check reads the same values and passes, while `GetAccessibilitySetCount` is 3 higher after the second message, so the new comparison fails.

For the first gap I check the state between activation and destruction: one installed hook, and zero flags in the sticky, filter and toggle records. I use `ASSERT_EQ` there because the later expectations mean nothing once this precondition is broken. I check just the flags of the filter record and leave its times out, since this point only has to prove that activation took effect. Reading the records in place keeps the precondition next to the destruction that depends on it, and a shared helper would gain little for one short block.

For the second gap I count writes. `GetAccessibilitySetCount` is declared in the hooks header as the number of `SystemParametersInfoW` calls that set a record, which is exactly what must not grow. I could instead give the user different settings between the two deactivations and check that they survive, but that needs a second set of records and a second comparison. The count shows the same fault directly and also catches a write of identical values. I take it just before the message, so the legitimate writes made earlier do not matter, and I expect the hook count to stay 0 as well.

The same reasoning applies to destroying the window twice. `RemoveKeyboardHook` is documented to act only while the hook is installed, so a second `DestroyMainWindow` should write nothing. I pin that down at the end of the destruction test, again by comparing the count before and after the call. The layer itself needs no change, and the existing expectations all stay. What the tests should now pin down is that activation takes the settings, that one destruction gives them back, and that a repeated end leaves them untouched.

@@ -381,18 +381,39 @@
     ExpectUserSettings();
     EXPECT_EQ(GetKeyboardHookCount(), 0u);
     EXPECT_TRUE(SendLowLevelKey(WM_SYSKEYDOWN, VK_MENU));
+    // The settings are the user's again already, so their values alone cannot show a second write
+    // of the saved ones. The number of writes can.
+    const size_t uSetCount = GetAccessibilitySetCount();
     Send(WM_ACTIVATEAPP, 0);  // a second deactivation changes nothing
+    EXPECT_EQ(GetAccessibilitySetCount(), uSetCount);
+    EXPECT_EQ(GetKeyboardHookCount(), 0u);
     ExpectUserSettings();
 }
 
 TEST_F(WindowLayerTest, DestroyedWhileActiveGivesTheSettingsBack) {
     CreateMainWindow(320, 200, &CountingFrame);
     Send(WM_ACTIVATEAPP, 1);
+    // The end state below is also the state before the activation, so the test proves something
+    // only if the activation has installed the hook and cleared the settings.
+    ASSERT_EQ(GetKeyboardHookCount(), 1u);
+    STICKYKEYS sticky;
+    FILTERKEYS filter;
+    TOGGLEKEYS toggle;
+    GetAccessibilitySettings(&sticky, &filter, &toggle);
+    ASSERT_EQ(sticky.dwFlags, 0u);
+    ASSERT_EQ(filter.dwFlags, 0u);
+    ASSERT_EQ(toggle.dwFlags, 0u);
+
     // No deactivation message comes first, so the destruction itself has to give back the settings
     // and the hook.
     DestroyMainWindow();
     ExpectUserSettings();
     EXPECT_EQ(GetKeyboardHookCount(), 0u);
+
+    // With the hook gone, a second destruction has nothing to give back and must not write.
+    const size_t uSetCount = GetAccessibilitySetCount();
+    DestroyMainWindow();
+    EXPECT_EQ(GetAccessibilitySetCount(), uSetCount);
 }
 
 TEST_F(WindowLayerTest, OverlayPausesOnEveryPaintAndItsClosingResumes) {
